The xclip tests check the stored object in one direction only: xclip reads what the program wrote, but never offers one for the program to load. The header comment suggests both directions are covered. On the copying side the file list has a single entry, and nothing shows whether a later write replaces the earlier content or whether several formats written together all reach another client. Please cover these cases, along with a pasted list that contains a folder and plain text that is neither an object nor a file list. Real exchange with other X programs depends on this behaviour.

The header comment says that xclip reads text, PNG, file list and stored object from the program "and supplies what it reads back". For the stored object the second half does not hold. The copying test saves a `TAblaufPlanItem` and reads it through the `KTFileUtils.Persistent` target, while the scopes in which xclip owns the clipboard never offer that target. A fault in loading a block from another client would pass unnoticed.

The file list on the copying side is also thin. The present check trims the whole output of xclip and converts it to one `QUrl`, which only works because exactly one file was copied. It says nothing about separators between entries or about their order. The pasting side already uses two entries, so the two directions are not tested equally well.

The third gap is what happens to earlier content. `SaveStoredObject` runs right after the file list was copied, and the test then reads only the new format. If the old `text/uri-list` stayed on offer beside the object, the test would still pass. The clipboard class promises that the first write of an open bracket replaces the content and that later writes of the same bracket add to it, and another X client is the right witness for both halves of that promise.

I start with the block itself. The expected value is the UTF-16 label `TAblaufPlanItem:` of 32 bytes followed by `TPF0...`, which is 7 bytes, so 39 bytes in total. I need the same block as input for xclip and for a write inside a bracket, so it moves into a small function, `StoredPlanItem`. I keep the literal and the explicit 32 rather than computing the label from a class name, because the test should pin the layout independently. The existing comparison therefore expects exactly the same bytes as now.

For file lists I add `LocalFiles`, which splits the output at line feeds, trims each line, skips empty ones and converts the rest to local paths. Trimming takes care of a carriage return, so the check does not depend on which line end the platform layer writes. The single-file check stays as it is, since it also proves that the output holds one entry.

The second copied file is called `Psalm #23.sng`. A `#` starts the fragment of a URL, so if the name were put into the list without percent-encoding, `toLocalFile` would return a path ending in `Psalm `. With correct encoding both paths come back whole and in the order given. Applied to these two files, the present conversion would treat both lines as one URL and could not compare them; `LocalFiles` gives a list of two paths.

The clipboard helper also states that copying an empty list leaves the clipboard untouched. I check that directly after the two-file case by reading the list through xclip again and expecting the same two paths. This costs one more xclip run and needs no extra setup.

For replacement, I read `text/uri-list` once the stored object is on the clipboard and expect no output. xclip should report a target that is not offered on its error channel and write nothing to standard output, and `RunXclip` returns only standard output without treating a failed exit code as a test failure. An empty byte array is therefore the right expectation.

For the bracket, the test opens the clipboard object, writes the text `Ablauf`, adds the stored block with `SetBuffer` under `CF_PERSISTENT`, and closes. xclip must then find the text and the 39 bytes. A lone `SetAsText` afterwards has to remove the object again, so the `KTFileUtils.Persistent` target yields nothing. Together these checks separate adding within a bracket from replacing by a new one.

On the reading side, a new child test lets xclip own the block and asks for the class name, for `HasPersistentFormat` and for the stream. `LoadStoredObject` must return `TPF0...` for `TAblaufPlanItem`. I also ask for `TAblaufPlan`, a genuine prefix of the stored name, and expect an empty result, because the function promises an object of exactly that class. A comparison that forgot the colon would fail there. I leave out a negative check of `HasPersistentFormat`, since its declaration does not spell out that case.

The existing scopes gain smaller checks. While xclip offers the text `Halleluja ä`, the program must report no stored class, load no stream and get no files. The pasted list currently holds the song and `missing.sng` and yields just the song. I append the temporary folder as a third entry, so the result becomes the song followed by `dir.path()`; this shows that folders are accepted and that reading continues past a rejected entry. The output list also starts with a `stale` entry, which must be gone because the function clears it first.

There is one timing trap. The owner object waits until a format is available, not until particular bytes have arrived. If two consecutive scopes offered the same target, the second could probably start while the program still saw the format list of the first. This is why I extend the one file-list scope instead of placing another behind it. The new test follows that scope and waits for a different format, so its condition cannot be met by leftovers.

Finally, the parent test looks for `[  PASSED  ] 2 tests` in the child's output. With a third child test the summary line names 3, so the expected text and the comment saying "Both" have to follow. Keeping the exact count matters: a child test that was skipped or not run would lower the number and make the parent fail. I also reword the header comment so that it names the combined formats and says which of them xclip supplies.

@@ -1,5 +1,6 @@
 // The clipboard against another X client: under a private Xvfb, xclip reads what the program
-// put on the clipboard (text, PNG, file list, stored object) and supplies what it reads back.
+// put on the clipboard (text, PNG, file list, stored object, and two formats at once) and
+// supplies text, PNG, file list and stored object for the program to read.
 #include "Units/TransferObjects.h"
 
 #include "Platform/Ui/ChildProcess.h"
@@ -43,6 +44,24 @@
     return b;
 }
 
+// The stored-object block as X clients see it: the UTF-16 label "TAblaufPlanItem:", 32 bytes,
+// followed by the stream bytes exactly as given.
+QByteArray StoredPlanItem()
+{
+    return QByteArray(reinterpret_cast<const char*>(u"TAblaufPlanItem:"), 32) + "TPF0...";
+}
+
+// The local paths of a URI list, in its order; line ends and empty lines are dropped.
+QStringList LocalFiles(const QByteArray& uris)
+{
+    QStringList files;
+    for (const QByteArray& line : uris.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            files << QUrl(QString::fromUtf8(line.trimmed())).toLocalFile();
+    }
+    return files;
+}
+
 TEST(TransferObjectsXChild, XclipSeesWhatWeCopy)
 {
     if (!TestSupport::IsChild())
@@ -70,11 +89,31 @@
     // same local path.
     EXPECT_EQ(QUrl(QString::fromUtf8(uris).trimmed()).toLocalFile(), file);
 
+    // Two files give two entries in the order given; the "#" must not cut the name short.
+    const QString second = dir.filePath(QStringLiteral("Psalm #23.sng"));
+    QFile(second).open(QIODevice::WriteOnly);
+    const QStringList both{file, second};
+    KTClipboard().CopyFilesToClipboard(both);
+    EXPECT_EQ(LocalFiles(RunXclip(read + QStringList{QStringLiteral("text/uri-list")})), both);
+    // Copying no files leaves the clipboard as it was.
+    KTClipboard().CopyFilesToClipboard(QStringList());
+    EXPECT_EQ(LocalFiles(RunXclip(read + QStringList{QStringLiteral("text/uri-list")})), both);
+
     KTClipboard().SaveStoredObject(QStringLiteral("TAblaufPlanItem"), "TPF0...");
     const QByteArray stored = RunXclip(read + QStringList{QStringLiteral("KTFileUtils.Persistent")});
-    // X clients see the UTF-16 label "TAblaufPlanItem:", 32 bytes, followed by the stream bytes
-    // exactly as given.
-    EXPECT_EQ(stored, QByteArray(reinterpret_cast<const char*>(u"TAblaufPlanItem:"), 32) + "TPF0...");
+    EXPECT_EQ(stored, StoredPlanItem());
+    // The stored object replaced the file list.
+    EXPECT_EQ(RunXclip(read + QStringList{QStringLiteral("text/uri-list")}), QByteArray());
+
+    // Writes of one open bracket are offered together; the next write alone replaces them.
+    Clipboard().Open();
+    Clipboard().SetAsText(QStringLiteral("Ablauf"));
+    Clipboard().SetBuffer(KTClipboard().CF_PERSISTENT(), StoredPlanItem());
+    Clipboard().Close();
+    EXPECT_EQ(RunXclip(read + QStringList{QStringLiteral("UTF8_STRING")}), QByteArray("Ablauf"));
+    EXPECT_EQ(RunXclip(read + QStringList{QStringLiteral("KTFileUtils.Persistent")}), StoredPlanItem());
+    Clipboard().SetAsText(QStringLiteral("Text"));
+    EXPECT_EQ(RunXclip(read + QStringList{QStringLiteral("KTFileUtils.Persistent")}), QByteArray());
 }
 
 TEST(TransferObjectsXChild, XclipSuppliesWhatWeRead)
@@ -89,6 +128,11 @@
         TXclipOwner owner(QStringLiteral("UTF8_STRING"), QStringLiteral("Halleluja ä").toUtf8(), input,
                           [] { return IsClipboardFormatAvailable(CF_UNICODETEXT) != 0; });
         EXPECT_EQ(Clipboard().AsText(), QStringLiteral("Halleluja ä"));
+        // Plain text is neither a stored object nor a file list.
+        EXPECT_EQ(KTClipboard().PersistentClassName(), QString());
+        EXPECT_EQ(KTClipboard().LoadStoredObject(QStringLiteral("TAblaufPlanItem")), QByteArray());
+        QStringList files;
+        EXPECT_FALSE(KTClipboard().GetFilesFromClipboard(files));
     }
     const QByteArray png = SamplePng();
     {
@@ -106,16 +150,32 @@
     const QString song = dir.filePath(QStringLiteral("song one.sng"));
     QFile(song).open(QIODevice::WriteOnly);
     {
-        // A CRLF-separated list with one existing and one missing file; only the existing song
-        // comes back.
+        // A CRLF-separated list with an existing file, a missing one and a folder; the song and
+        // the folder come back, in place of what the list held before.
         const QByteArray list = QUrl::fromLocalFile(song).toEncoded() + "\r\n" +
-                                QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.sng"))).toEncoded() + "\r\n";
+                                QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.sng"))).toEncoded() + "\r\n" +
+                                QUrl::fromLocalFile(dir.path()).toEncoded() + "\r\n";
         TXclipOwner owner(QStringLiteral("text/uri-list"), list, input,
                           [] { return IsClipboardFormatAvailable(CF_HDROP) != 0; });
-        QStringList files;
+        QStringList files{QStringLiteral("stale")};
+        const QStringList expected{song, dir.path()};
         EXPECT_TRUE(KTClipboard().GetFilesFromClipboard(files));
-        EXPECT_EQ(files, QStringList{song});
+        EXPECT_EQ(files, expected);
     }
+}
+
+TEST(TransferObjectsXChild, XclipSuppliesStoredObject)
+{
+    if (!TestSupport::IsChild())
+        GTEST_SKIP() << "runs as a child of TransferObjectsX.Xclip";
+    QTemporaryDir dir;
+    TXclipOwner owner(QStringLiteral("KTFileUtils.Persistent"), StoredPlanItem(), dir.filePath(QStringLiteral("input")),
+                      [] { return IsClipboardFormatAvailable(KTClipboard().CF_PERSISTENT()) != 0; });
+    EXPECT_EQ(KTClipboard().PersistentClassName(), QStringLiteral("TAblaufPlanItem"));
+    EXPECT_TRUE(KTClipboard().HasPersistentFormat(QStringLiteral("TAblaufPlanItem")));
+    EXPECT_EQ(KTClipboard().LoadStoredObject(QStringLiteral("TAblaufPlanItem")), QByteArray("TPF0..."));
+    // The whole class name counts: a name the stored one merely begins with loads nothing.
+    EXPECT_EQ(KTClipboard().LoadStoredObject(QStringLiteral("TAblaufPlan")), QByteArray());
 }
 
 TEST(TransferObjectsX, Xclip)
@@ -129,8 +189,8 @@
     if (!TestSupport::RunSelfOnXvfb(QStringLiteral("TransferObjectsXChild.*"), {QStringLiteral("xclip")}, r, reason))
         GTEST_SKIP() << reason.toStdString();
     EXPECT_EQ(r.ExitCode, 0) << r.Output.toStdString();
-    // Both child tests must pass, as read from the child's gtest summary line.
-    EXPECT_TRUE(r.Output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << r.Output.toStdString();
+    // All three child tests must pass, as read from the child's gtest summary line.
+    EXPECT_TRUE(r.Output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << r.Output.toStdString();
 }
 
 } // namespace
